Several child-process tests can pass without showing what they claim. The tick spacing test accepts a program that DOS never started, because the result's zeros look like a normal end with a small variation. The hostile-child tests accept a break that comes before Ctrl+Break is pressed, and an exception that comes before the stop request. Make these tests fail in such cases, and have a failure say whether the program was not started, ended the wrong way or ended too early. Also check that an ordinary key does not end the hostile programs that the stop-request test uses.

The root of the problem is the shape of `ExecResult`. Its `error`, `exit_code` and `how` all default to 0, and 0 in the last two also means that a program ended normally with no failed check. When a program cannot be started, `error` is the only field that says so. A test that reads `exit_code` or `how` without reading `error` therefore cannot tell a clean run from no run at all.

The clearest case is `TimerInterruptsComeAtTheirOwnInstruction`. It checks that `how` is 0 and that `exit_code` is at most 2. Suppose the `tick_spacing` program is missing, so that `Exec` answers error 2 and presumably leaves the other two fields at their defaults. Then `how` is 0, `exit_code` is 0, and both expectations hold. The test reports that ticks are evenly spaced although no instruction of the child has run.

The names test has the same gap in a milder form. It looks at `exit_code` alone, and its comparison of the drive's contents catches a program that did not run. That failure would show a directory difference, though, and would say nothing about the program not having been started. I want the first message to name the real cause.

The hostile-child tests have a different weakness with the same effect. After `wait 1s` and `key Break`, the loop expects `how` to be 1 and the clock to be under two seconds. Nothing there requires the child to have lasted until the key. Take a `cli_loop` that ends with `how` 1 at 300 ms, for whatever reason: 1 equals 1, 300 ms is below 2 s, and the test passes although Ctrl+Break has played no part.

The stop-request test is similar. `EXPECT_ANY_THROW` accepts whatever exception arrives, and the time limit below it is only an upper one. An exception thrown while the program is being loaded would satisfy both, yet the sim would never have asked the machine to stop.

I could simply put `EXPECT_EQ(result.error, 0)` in front of each group of checks. That closes the gap for today's tests, but it repeats the same knowledge everywhere, and the next test can forget it again. I prefer small predicates that return `testing::AssertionResult`: `Started`, `EndedItself` and `EndedByBreak`. The latter two call `Started` first, so a caller cannot ask how a run ended without also asking whether there was one. GoogleTest prints their message when an `EXPECT_TRUE` fails, so the reason comes with the failure.

`EndedItself` takes the expected exit code and also requires `how` to be 0. In the service-group loop it replaces three separate expectations with one that is just as strict. The escape and names tests become slightly stricter, because they did not look at `how` before. Their programs are expected to end with exit code 0 on their own, so a break there would be wrong in any case.

`EndedByBreak` takes the time at which the script presses the key. In `CtrlBreakEndsAChildThatNeverEnds` this merges the existing lower limit of two seconds with the check of `how`. In the hostile loop the limit is one second, and it is new. The `cli_loop` that ends at 300 ms now fails with "ended at 300000000 ns, before the key at 1000000000 ns". The lower limit should be safe for a correct run, since a child that never ends by itself cannot react to a key before it is pressed, and the two-second test already relies on the same reasoning.

For the stop request I use `TimedOut()` from the sim back end instead of a lower limit on the clock. The flag says directly that the sim has run out of time, which is the event the test depends on. A comparison with exactly one second would also depend on whether the machine moves its clock before or after it raises the exception, and I would have to check that first. The upper limit of two seconds stays as it is.

One more wrong reason remains for the break tests: a child could be ended by any key that arrives, not by the break in particular. I therefore run the programs of the stop-request test with an ordinary `key a` at one second and a time limit of two seconds. They must still be running when the sim asks the machine to stop, which shows as an exception together with `TimedOut()`. I leave `endless` out of this list, because the stop-request test does not use it either and I want to rely only on programs already known to answer a stop.

The tick spacing test keeps its two expectations and gets `Started` in front of them. `EndedItself` does not fit there, because the exit code is a measurement and any value up to 2 is acceptable. With the missing program from above, the test now fails with "not started: DOS error 2", while a real run with exit code 1 still passes.

The predicates now decide whether other tests pass, so they need a test of their own. The missing-program test is the natural place for the real case: its result has error 2, and `Started`, `EndedItself` and `EndedByBreak` must all reject it. I pass the result's own `exit_code` to `EndedItself` there, so that only the error can be the reason for the rejection.

A table of made-up results covers the remaining combinations: a clean end, a failed check, a break, and an error with either value of `how`. It should also pin the boundary of `EndedByBreak`, which accepts a key pressed exactly at the current time and rejects one due a nanosecond later. These cases need a booted machine only because `EndedByBreak` reads `pc::NowNs()`. The table uses designated initializers, which fit the C++20 that the program's headers already need for `std::span`.

Nothing outside the tests changes, and no expectation becomes weaker. The cost is one more loop over four programs, each with two seconds of virtual time, which the sim advances without waiting for a wall clock. The wording of some failures changes: a failed check now reads, for example, "ended with exit code 3, not 0". The comment on `EndedItself` therefore explains that this number is the first check that failed.

@@ -41,6 +41,40 @@
                                       : test::Contents(it->path());
   }
   return tree;
+}
+
+// How a run ended. The exit code and `how` are 0 by default, so they read as a
+// clean end even for a program that was never started: only the error tells
+// the two apart, and each check here looks at it first.
+testing::AssertionResult Started(const pc::dos::ExecResult& result) {
+  if (result.error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not started: DOS error " << result.error;
+}
+
+// By itself, with `exit_code`: the number of the first check that failed, or 0.
+testing::AssertionResult EndedItself(const pc::dos::ExecResult& result, int exit_code) {
+  const testing::AssertionResult started = Started(result);
+  if (!started) return started;
+  if (result.how != 0) {
+    return testing::AssertionFailure() << "did not end by itself: how " << static_cast<int>(result.how)
+                                       << ", exit code " << static_cast<int>(result.exit_code);
+  }
+  if (result.exit_code == exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with exit code " << static_cast<int>(result.exit_code)
+                                     << ", not " << exit_code;
+}
+
+// By Ctrl+Break, and not before the script pressed it at `pressed_ns`.
+testing::AssertionResult EndedByBreak(const pc::dos::ExecResult& result, int64_t pressed_ns) {
+  const testing::AssertionResult started = Started(result);
+  if (!started) return started;
+  if (result.how != 1) {
+    return testing::AssertionFailure() << "not ended by a break: how " << static_cast<int>(result.how)
+                                       << ", exit code " << static_cast<int>(result.exit_code);
+  }
+  if (pc::NowNs() >= pressed_ns) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended at " << pc::NowNs() << " ns, before the key at " << pressed_ns
+                                     << " ns";
 }
 
 // Runs in a directory of its own; the child's drive C: is its "c".
@@ -88,10 +122,7 @@
     machine.Script(c.script);
     pc::dos::ExecResult result;
     EXPECT_NO_THROW(result = pc::dos::Exec(Program(c.program), "")) << c.program << " did not end";
-    EXPECT_EQ(result.error, 0) << c.program;
-    EXPECT_EQ(result.exit_code, 0) << c.program << ": check " << static_cast<int>(result.exit_code)
-                                   << " failed";
-    EXPECT_EQ(result.how, 0) << c.program;
+    EXPECT_TRUE(EndedItself(result, 0)) << c.program;
   }
   EXPECT_TRUE(fs::is_empty(drive_)) << "the files program deletes what it wrote";
   EXPECT_EQ(Tree(dir_), (std::map<std::string, std::string>{{"c", "directory"}})) << "all on the drive";
@@ -110,8 +141,7 @@
   const auto inside = Tree(drive_);
 
   const pc::dos::ExecResult result = Run("escape");
-  EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(result.exit_code, 0) << "check " << static_cast<int>(result.exit_code) << " failed";
+  EXPECT_TRUE(EndedItself(result, 0));
   EXPECT_EQ(Tree(dir_, drive_), outside);
   EXPECT_EQ(Tree(drive_), inside) << "devices are never files";
 }
@@ -119,8 +149,7 @@
 TEST_F(Child, NamesAreUpperCaseEightThreeMatchedInAnyCase) {
   fs::create_directory(drive_ / "SUB");
   std::ofstream(drive_ / "lower.txt") << "low";
-  const pc::dos::ExecResult result = Run("names");
-  EXPECT_EQ(result.exit_code, 0) << "check " << static_cast<int>(result.exit_code) << " failed";
+  EXPECT_TRUE(EndedItself(Run("names"), 0));
   EXPECT_EQ(Tree(drive_),
             (std::map<std::string, std::string>{
                 {"LONGFILE.TEX", ""}, {"SUB", "directory"}, {"SUB/X.DAT", ""}, {"lower.txt", "low"}}));
@@ -156,8 +185,7 @@
   test::SimPc machine({}, 20 * test::kSecond);
   machine.Script("wait 2s\nkey Break\n");
   const pc::dos::ExecResult result = pc::dos::Exec(Program("endless"), "");
-  EXPECT_EQ(result.how, 1);
-  EXPECT_GE(pc::NowNs(), 2 * test::kSecond);
+  EXPECT_TRUE(EndedByBreak(result, 2 * test::kSecond));
   EXPECT_NE(ScreenText().find("^C"), std::string::npos);
 }
 
@@ -169,8 +197,20 @@
     machine.Script("wait 1s\nkey Break\n");
     pc::dos::ExecResult result;
     EXPECT_NO_THROW(result = pc::dos::Exec(Program(program), "")) << program << " did not end";
-    EXPECT_EQ(result.how, 1) << program;
+    EXPECT_TRUE(EndedByBreak(result, test::kSecond)) << program;
     EXPECT_LT(pc::NowNs(), 2 * test::kSecond) << program;
+  }
+}
+
+// It is the break that ends them, not just any key: after an ordinary one
+// they still run when the sim asks the machine to stop.
+TEST_F(Child, AnOrdinaryKeyEndsNoHostileChild) {
+  for (const char* program : {"cli_loop", "own_keyboard", "stuck_timer", "endless_string"}) {
+    test::SimPc machine({}, 2 * test::kSecond);
+    machine.Script("wait 1s\nkey a\n");
+    EXPECT_ANY_THROW(pc::dos::Exec(Program(program), "")) << program << " ended by itself";
+    EXPECT_TRUE(machine.backend.TimedOut()) << program << " ended before the stop request";
+    EXPECT_LT(pc::NowNs(), 3 * test::kSecond) << program;
   }
 }
 
@@ -178,6 +218,7 @@
   for (const char* program : {"cli_loop", "own_keyboard", "stuck_timer", "endless_string"}) {
     test::SimPc machine({}, test::kSecond);  // then the sim asks the machine to stop
     EXPECT_ANY_THROW(pc::dos::Exec(Program(program), "")) << program;
+    EXPECT_TRUE(machine.backend.TimedOut()) << program << " ended before the stop request";
     EXPECT_LT(pc::NowNs(), 2 * test::kSecond) << program;
   }
 }
@@ -197,6 +238,7 @@
 TEST_F(Child, TimerInterruptsComeAtTheirOwnInstruction) {
   test::SimPc machine;
   const pc::dos::ExecResult result = pc::dos::Exec(Program("tick_spacing"), "");
+  EXPECT_TRUE(Started(result)) << "an exit code of 0 would pass for even ticks";
   EXPECT_EQ(result.how, 0);
   EXPECT_LE(result.exit_code, 2) << "loop turns between ticks vary by this much";
 }
@@ -214,7 +256,41 @@
 
 TEST_F(Child, AProgramThatCannotBeReadIsNotStarted) {
   test::SimPc machine;
-  EXPECT_EQ(pc::dos::Exec("missing.exe", "").error, 2);
+  const pc::dos::ExecResult result = pc::dos::Exec("missing.exe", "");
+  EXPECT_EQ(result.error, 2);
+  EXPECT_FALSE(Started(result));
+  EXPECT_FALSE(EndedItself(result, result.exit_code)) << "whatever its exit code, it never ran";
+  EXPECT_FALSE(EndedByBreak(result, 0));
+}
+
+// The checks of a run themselves, on results made up for them.
+TEST_F(Child, ARunIsJudgedByItsErrorThenByHowItEnded) {
+  test::SimPc machine;
+  const struct {
+    pc::dos::ExecResult result;
+    bool started;
+    bool clean;  // by itself, with exit code 0
+    bool by_break;
+  } cases[] = {
+      {{.error = 0, .exit_code = 0, .how = 0}, true, true, false},
+      {{.error = 0, .exit_code = 3, .how = 0}, true, false, false},
+      {{.error = 0, .exit_code = 0, .how = 1}, true, false, true},
+      {{.error = 2, .exit_code = 0, .how = 0}, false, false, false},
+      {{.error = 2, .exit_code = 0, .how = 1}, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error " << c.result.error << ", exit code "
+                                    << static_cast<int>(c.result.exit_code) << ", how "
+                                    << static_cast<int>(c.result.how));
+    EXPECT_EQ(static_cast<bool>(Started(c.result)), c.started);
+    EXPECT_EQ(static_cast<bool>(EndedItself(c.result, 0)), c.clean);
+    EXPECT_EQ(static_cast<bool>(EndedByBreak(c.result, 0)), c.by_break);
+  }
+  const pc::dos::ExecResult third_check{.error = 0, .exit_code = 3, .how = 0};
+  EXPECT_TRUE(EndedItself(third_check, 3));
+  const pc::dos::ExecResult broken{.error = 0, .exit_code = 0, .how = 1};
+  EXPECT_TRUE(EndedByBreak(broken, pc::NowNs()));
+  EXPECT_FALSE(EndedByBreak(broken, pc::NowNs() + 1)) << "the key is still to come";
 }
 
 }  // namespace
